While the report data are copied, the main window gives no sign that anything is happening. The result view is hidden just before the copy starts and nothing takes its place, so with a large result the user faces an emptied window and may think the program has stopped.

Show a waiting banner in the middle of the main window for the duration of the copy, with some visible movement as the rows are written. It must be gone before any message about the outcome of the copy appears and before the function returns. The prepared data and the existing messages stay the same.

Once the recalculation is over, `Prepare_Report_Data` calls `Hide_Result_View(main)`, lets the windows repaint through `Do_Events()`, and then fills a request for `Fill_Report_Data`. From that repaint until the copy returns, the result view is off the screen and nothing is shown in its place. The only concession to the user is `request.pump = Do_Events`, which keeps the windows alive during the copy but tells the user nothing.

The hook for showing progress already exists. The contract of `pump` is that it runs every so many rows while the rows are written. It passes no row number and no total, so an honest percentage is not available from it. `Result_Row_Count` could supply a total, but that means reading the result file once more, and I would still have to guess how many rows lie between two pump calls. A text whose dots grow and start over promises only what I know, namely that rows are still being written.

I considered a wait cursor instead. It is shorter, but it does not move with the copy and it is easy to miss when the pointer is outside the window. The main window also has the labels `Update` and `EX_EX`, but those belong to recalculation and spreadsheet export, and borrowing either would tie this function to how another command places and hides it. A small label owned by this function avoids that, so I put it in a local class, `Copy_Banner`, in the unnamed namespace.

The banner is a child of `main.Canvas`, the client area of the main window. I create it directly after `Hide_Result_View(main)` and before the existing `Do_Events()`, so the call that repaints the emptied window also paints the banner. This matters for short results, where the copy may finish without calling the pump at all: the banner is still painted once. The pump becomes a lambda that calls `banner.Step()` and then `Do_Events()`, in that order, so the new text is painted in the same call.

The box should not jitter as its text changes. I set the longest text first, with three dots, call `adjustSize()`, compute the position, and only then set the text without dots. With a canvas of 800 by 600 and a label of 260 by 40, `rect().center()` gives (399, 299) and (129, 19), so the label goes to (270, 280). The label keeps its default left alignment, so the words stay still and only the dots change.

Take a result long enough for four pump calls. Under the present lines, each call only handles waiting events and the window stays without any notice. Under the new lines, the text starts as "PREPARING THE REPORT DATA", gains one, two and then three dots, and on the fourth call is back to none. If the copy ends with `Empty_Result` and no pump call, the banner shows its plain text and is then taken down before "EMPTY RESULT" appears.

Lifetime needs the most care. `Take_Down()` runs right after `Fill_Report_Data` returns and before the `switch`, so no outcome message is shown with the banner still up. The destructor calls it too, which covers an exception leaving the copy. The label is held in a `QPointer`, so a second call does nothing, and neither does a call after the canvas has destroyed its child. The lambda captures `banner` by reference, which is safe because `banner` is declared before `request` and therefore outlives it. The main window is probably still disabled at this point by the hidden chooser, in which case the text is drawn in the disabled colour; it remains readable.

A test should look for the label among the children of `Canvas` from a timer that fires during the copy, and check that none is left after the function returns, both for a filled result and for an empty one. A scripted message host can also check that the label is already gone when the outcome message is asked for. The request keeps its paths, report kind, degree format and unit, so the contents of R_data do not depend on any of this.

@@ -11,6 +11,8 @@
 #include "workspace/student.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -27,6 +29,46 @@
     main.DataGrid1->hide();
     main.Fnd->hide();
 }
+
+// The sign that the copy is at work, in the middle of the emptied main window: its dots
+// grow and start over while the rows are written.
+class Copy_Banner {
+public:
+    explicit Copy_Banner(Student& main) : m_label(new QLabel(main.Canvas))
+    {
+        m_label->setAutoFillBackground(true);
+        m_label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        m_label->setMargin(12);
+        // Sized once, for the longest text: the box stays still while the dots grow.
+        m_label->setText(Text(Most_Dots));
+        m_label->adjustSize();
+        m_label->move(main.Canvas->rect().center() - m_label->rect().center());
+        m_label->setText(Text(0));
+        m_label->raise();
+        m_label->show();
+    }
+    ~Copy_Banner() { Take_Down(); }
+    Q_DISABLE_COPY(Copy_Banner)
+
+    void Step()
+    {
+        m_dots = (m_dots + 1) % (Most_Dots + 1);
+        if (m_label)
+            m_label->setText(Text(m_dots));
+    }
+    // May be called again; the label may also have gone with the main window.
+    void Take_Down() { delete m_label.data(); }
+
+private:
+    static constexpr int Most_Dots = 3;
+    static QString Text(int dots)
+    {
+        return QStringLiteral("PREPARING THE REPORT DATA") + QString(dots, QLatin1Char('.'));
+    }
+
+    QPointer<QLabel> m_label;
+    int m_dots = 0;
+};
 
 }  // namespace
 
@@ -62,6 +104,7 @@
     Do_Events();
 
     Hide_Result_View(main);
+    Copy_Banner banner(main);
     Do_Events();
     main.Fnd->hide();
     Wait_Ms(5);
@@ -74,8 +117,13 @@
     request.reportKind = Report_Type;
     request.degreeFormat = Degree_Format;
     request.courseUnit = Course_Unit;
-    request.pump = Do_Events;
+    request.pump = [&banner] {
+        banner.Step();
+        Do_Events();
+    };
     const Report_Data_Result done = Fill_Report_Data(request);
+    // Before any message: the copy is over, whatever its outcome.
+    banner.Take_Down();
 
     switch (done.outcome) {
     case Report_Data_Outcome::Empty_Result:
